Let a detail-zone layer that is already showing one detail go straight to another. Today, ids given while the old detail is still shown are lost when it is hidden, and the following show is ignored, so callers must hide, set the ids and show in exactly that order. Giving a running layer a different, complete pair of ids should be enough: the old tiles fade out, the new ones load, and listeners get the usual disabled and enabled events. Quick successive changes should not cut off fades still in progress, except where a newer outgoing tile takes the same place or nothing can fade.

The present `setDetailZoneId` only stores its two arguments in `_zoneId` and `_detailId`. Its own comment warns that it has to be called after disabling and before enabling. The reason is at the end of `_doDisable`, which clears both ids, together with the check in `setEnable`, which returns early when `enable` is true and either id is empty. Each of these is sensible alone, but together they make the order of three calls part of the interface.

Take a running layer that shows zone "b1", detail "f2", and a caller that sets "b1" and "f3", then hides and shows. Under the present lines the fields become "b1" and "f3", hiding clears them to empty strings, and showing returns at the first check. The layer stays off and nothing tells the caller why. If the caller does not hide at all, the new ids are stored, but nothing in `setDetailZoneId` takes the "f2" tiles away or asks for new ones.

The wanted behaviour already exists as a sequence: disable, set the ids, enable. I therefore let `setDetailZoneId` run that sequence itself when the layer is running and receives a different, complete pair. With the same input, the call now disables the layer, which hands the "f2" tiles to the fade, stores "b1" and "f3", and enables it again. The caller makes one call and the layer ends up enabled.

I considered keeping the ids across `_doDisable` instead, so that set, hide and show would work in that order. That would mean a plain hide followed by a show brings back the old detail, whereas today such a show is ignored until fresh ids arrive. It would also still need three calls. Leaving the clearing in place keeps hiding as it is and confines the new behaviour to the one method that knows a switch is wanted.

I go through `setEnable` and not directly through `_doDisable` and `_doEnable`. The base `setEnable` also resets the shape collector and dispatches the disabled and enabled events, and a caller who performs the three steps by hand gets exactly that today. Listeners that follow those events will therefore see a switch as a disable followed by an enable. This is a visible effect of calling the setter on a running layer, so any caller that sets ids early and then hides should be checked, because it now causes an additional reload.

Running means that `_enable` is set and a terrain is registered. The base class acts on an enable change only with a terrain, so without one there are no tiles to exchange and storing the ids is sufficient. A layer that is not enabled also only stores them, which keeps the existing order of hide, set and show working as before.

Two inputs on a running layer do not start a switch. The same pair returns at once, since reloading what is already on screen would only make it flicker. A pair with an empty id is stored, as it is now, because `setEnable` would refuse to enable with it and the layer would be left off after a call that never asked for hiding. Both the setter and `setEnable` need the test for a complete pair, so it becomes the small helper `HasBothIds`.

Aliasing needs care. A natural call for changing only the detail is to pass `getZoneId()` as the first argument, and that getter returns a reference to `_zoneId` itself. Disabling clears `_zoneId`, so the parameter would read as empty by the time it is assigned, and the enable would then be refused. I copy both arguments before disabling, and the copies are what is stored afterwards.

A one-call switch also makes quick changes likely, for example stepping from "f1" over "f2" to "f3". `_doDisable` starts by calling `_clearFadeOutShape`, which ends all fades in the map. Suppose the "f1" tiles are at alpha 0.76 when "f3" is requested and no "f2" tile has loaded yet. With a plain disable and enable, the "f1" tiles disappear at once and there is nothing of "f2" to fade in their place, so the detail drops out abruptly.

To avoid that, the switch moves the remaining fades into a local map before disabling and merges them back afterwards. `_clearFadeOutShape` then finds an empty map, and in the example the "f1" tiles go on from 0.76. Their stencils are still filed with the label manager under the suffixed ids from the previous enable, so `_doEnable` has nothing to do for them; `_pendingStencils` holds only those of the tiles that have just been shown.

Not every fade may be carried over. The comment in `_doDisable` explains why older fades end first: the new fades are assigned by key, and one could replace a shape whose alpha and sub-layer entries had not been put back. That danger exists only where a shown tile has the same key. For those keys I end the old fade properly with `_removeFadeOutShape` before disabling, so the merge finds no key already taken by an outgoing tile. The suffixed stencil id is then free for the newer tile as well.

The second exception is a tile without any material. `AddAlpha` skips renderables without one and reports that nothing was written, so such a tile probably never counts as finished in the update step. Until now the next disable removed it. Carried over, it would survive switch after switch and keep its stencil, hiding labels with nothing drawn above them. `HasAlpha` finds these tiles, and the switch ends them together with the ones whose key is needed.

I leave an ordinary hide alone: it still ends the earlier fades, because only the setter moves them aside. That seems right, since a hidden layer has no next detail to cover a gap, and its tiles may stay hidden for a long time. The comments in `_doDisable`, in `_doEnable` and at the top need to mention fades that go on through a switch, as the statement that just one set fades at a time no longer holds.

A test should start a layer with a terrain and a loaded tile, set a second pair, and check that the layer is enabled, that the getters return the new ids, and that the old tile is among the fading shapes with its stencil under the "_fo" id. It should repeat this with `getZoneId()` as the argument. A further case switches twice and checks that an older fade keeps its alpha, that a fade with the key of a shown tile is replaced, and that a tile without a material is gone. Setting the same pair should produce no event, and an incomplete pair should leave the layer enabled.

@@ -4,8 +4,10 @@
  * stencil for each tile that has meshes. Disabling moves the shown tiles into _fadeOutShapes and
  * their stencils into _pendingStencils, and the next enable files those stencils again under a
  * suffixed id. From then on onUpdate lowers the alpha once per scene update until a tile is
- * finished and _endFadeOut takes back what the fade had registered. The usual order is therefore
- * disable, set the new ids, enable.
+ * finished and _endFadeOut takes back what the fade had registered. The order is therefore always
+ * disable, set the new ids, enable. A caller can go through these steps one by one, or give a
+ * running layer another pair of ids: setDetailZoneId then takes all three steps, and also lets the
+ * fades of still older details go on where it can.
  */
 #include "varmo/scene/layer/ZoneDetailLayer.h"
 
@@ -49,6 +51,27 @@
     return wrote;
 }
 
+// Whether the shape has any alpha that AddAlpha could lower. A tile without
+// one never reaches the end alpha, so its fade does not finish by itself.
+bool HasAlpha(node::shape::IShape const& shape) {
+    for (auto const& mesh : shape.getMeshes()) {
+        if (!mesh) {
+            continue;
+        }
+        for (auto const& renderable : mesh->getRenderables()) {
+            if (renderable && renderable->getMaterial()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A detail can be loaded only when both its ids are known.
+bool HasBothIds(std::string const& zoneId, std::string const& detailId) {
+    return !zoneId.empty() && !detailId.empty();
+}
+
 // Full alpha again, the other colour components kept.
 void RestoreAlpha(mesh::IMesh const& mesh) {
     for (auto const& renderable : mesh.getRenderables()) {
@@ -98,15 +121,50 @@
     return found->second;
 }
 
-// Call this after disabling and before enabling: _doDisable clears both ids, so ids set while the
-// old detail is still shown are lost when it is hidden, and the next enable is then ignored.
+// On a layer that is not running, the ids are kept for the next enable. A running layer that gets
+// another complete pair switches to it at once: the shown tiles start to fade out and the tiles of
+// the new pair load. Listeners see the switch as a disable followed by an enable.
 void ZoneDetailLayer::setDetailZoneId(std::string const& zoneId, std::string const& detailId) {
-    _zoneId = zoneId;
-    _detailId = detailId;
+    // Without a terrain the enable flag alone has loaded nothing, so there is nothing to switch.
+    bool const running = _enable && _terrain;
+    if (!running || !HasBothIds(zoneId, detailId)) {
+        // An incomplete pair could not be enabled again, so it does not start a switch either.
+        _zoneId = zoneId;
+        _detailId = detailId;
+        return;
+    }
+    if (zoneId == _zoneId && detailId == _detailId) {
+        return;
+    }
+    // Copies, because the arguments may be references to _zoneId and _detailId, as when a caller
+    // passes getZoneId() to change the detail only, and disabling clears both.
+    std::string const nextZoneId = zoneId;
+    std::string const nextDetailId = detailId;
+
+    // Older fades go on through the switch, with two exceptions: a shown tile is about to fade
+    // under the same key, or the fade has no alpha to lower and would stay for good.
+    std::vector<terrain::TileKey> ended;
+    for (auto const& [key, shape] : _fadeOutShapes) {
+        if (_contentTiles.count(key) != 0 || !HasAlpha(*shape)) {
+            ended.push_back(key);
+        }
+    }
+    for (auto const& key : ended) {
+        _removeFadeOutShape(key);
+    }
+    // Kept out of the map meanwhile, since _doDisable ends every fade it finds there.
+    FadeOutShapes stillFading;
+    stillFading.swap(_fadeOutShapes);
+    setEnable(false);
+    _fadeOutShapes.merge(stillFading);
+
+    _zoneId = nextZoneId;
+    _detailId = nextDetailId;
+    setEnable(true);
 }
 
 void ZoneDetailLayer::setEnable(bool enable) {
-    if (enable && (_zoneId.empty() || _detailId.empty())) {
+    if (enable && !HasBothIds(_zoneId, _detailId)) {
         return;
     }
     W8qLayer::setEnable(enable);
@@ -251,6 +309,7 @@
     if (auto const labels = _labelManager()) {
         // The stencils of the outgoing tiles return under their suffixed ids before the base class
         // enables the layer. Without a label manager they are simply dropped by the clear below.
+        // Fades that go on through a switch are not among them: their stencils are still filed.
         for (auto const& [id, geometry] : _pendingStencils) {
             labels->addStencilGeometry(id, geometry);
         }
@@ -265,9 +324,10 @@
 // Turns the shown tiles into fading ones. The steps depend on their order: older fades end first,
 // the tiles and stencils are noted next, and only then does the base class disable the layer.
 void ZoneDetailLayer::_doDisable() {
-    // Fades of an earlier detail end now, so just one set is fading at a time. Otherwise the
-    // assignment by key further down could replace a shape whose alpha and sub-layer entries had
-    // not been put back.
+    // The fades of earlier details that are in the map end now. Otherwise the assignment by key
+    // further down could replace a shape whose alpha and sub-layer entries had not been put back.
+    // The fades that setDetailZoneId carries through a switch are not in the map at this point,
+    // and none of them has the key of a shown tile.
     _clearFadeOutShape();
     // A copy, because the loop after the base call still needs the tiles, whatever that call does
     // to _contentTiles.
@@ -307,7 +367,7 @@
         _renderView->removeEventListener(view::RenderViewSceneUpdated, _updateListener);
     }
     // Each enable needs a fresh pair of ids, since setEnable(true) does nothing while one of them
-    // is empty.
+    // is empty. In a switch, setDetailZoneId stores the next pair after this.
     _zoneId.clear();
     _detailId.clear();
 }
